When CreateDevice succeeds, it leaves the caller's D3DPRESENT_PARAMETERS exactly as passed. The Direct3D 9 documentation says that a zero BackBufferWidth, BackBufferHeight or BackBufferCount and a BackBufferFormat of D3DFMT_UNKNOWN are replaced when the method returns, so code that reads its back buffer size from the structure gets zeros here. After a successful call, those members should hold the adapter's display mode size and format, and a count of one. Members that the caller has set must keep their values, and a failed call must leave the structure untouched.

The last step of CreateDevice allocates a device, stores the pointer in *device and returns either E_OUTOFMEMORY or D3D_OK. Nothing there writes to *parameters. By that point the structure has only served as input to parameters_make_sense, so a caller that leaves members zero to ask for defaults still finds zeros afterwards.

The published contract is different. D3DPRESENT_PARAMETERS is an in-and-out argument of CreateDevice: a zero width, height or count and an unknown format are requests, and the method answers them in the same structure. Portable code may rely on that, for example by computing an aspect ratio from BackBufferWidth and BackBufferHeight right after creating the device. On this implementation such code divides zero by zero, although the call has reported D3D_OK.

The information needed for an answer already exists. GetAdapterDisplayMode reports one fixed mode, 1024 by 768 at 60 Hz in D3DFMT_X8R8G8B8. At present that mode is a literal inside the method, so CreateDevice would have to repeat the numbers. I prefer to give the mode a name, k_display_mode, and let both methods read it. They then cannot disagree, and GetAdapterDisplayMode still returns the same four values.

The published default size for a windowed device is the client area of its window. I cannot follow that literally, because HWND is a pointer to an incomplete type on this system and no size can be asked of it. The display mode is the only size that the adapter knows, and it is also the natural answer for a full-screen device. I therefore use it whether Windowed is set or not, and a comment beside the new function says why.

Each member is decided separately. If the caller gives a width but no height, only the height is filled in, because the documentation speaks of the corresponding dimension and not of the pair. The format is replaced only when it is D3DFMT_UNKNOWN, and the count only when it is zero. Any value that the caller did set stays, even a size that differs from the display mode, because the device never presents anything and such sizes are accepted today.

Take a structure with SwapEffect set to D3DSWAPEFFECT_DISCARD and the four back buffer members zero, together with otherwise valid arguments. Today the call returns D3D_OK and the structure still says width 0, height 0, D3DFMT_UNKNOWN and count 0. With the new behaviour the call also returns D3D_OK, but the structure says 1024, 768, D3DFMT_X8R8G8B8 and 1. For a width of 640, a height of 0, D3DFMT_A8R8G8B8 and a count of 2, only the height changes, from 0 to 768.

The timing of the write matters. I want the structure to change only on success, so the allocation result goes into a local pointer first. If it is null, the method returns E_OUTOFMEMORY before touching *parameters. The earlier returns for a rendering device type or for invalid arguments happen before the allocation, so they leave the structure alone as well. A caller that retries after a failure therefore passes exactly what it passed the first time.

Filling in the defaults before the checks would also be possible, with the checks then running on complete values. That would either modify the structure of a call that later fails or need a temporary copy that is written back at the end. Neither gains anything, because the count check accepts zero just as it accepts one: the limit is three for DISCARD and FLIP and one for COPY. I only extend the comment at that switch, so that a reader knows that zero is a deliberate request and not an oversight.

That property also protects callers that reuse one structure. The tests pass the address of a parameters_ member to CreateDevice, and they probably do so several times with the same object. After a first success a count of zero has become one, and one is allowed for all three swap effects, so the next call passes or fails the count check as it would have done with zero. A second successful call finds nothing left to fill in and changes nothing.

There is a neighbouring behaviour that I leave out on purpose. A count above the limit, such as four with D3DSWAPEFFECT_FLIP, could be lowered to the permitted maximum when the call is rejected, so that a second attempt succeeds. That would make a failed call modify its input, and a caller that tries the same excessive count twice would get two different results. The rejection stays as it is: false from the check, D3DERR_INVALIDCALL from the method, and an unchanged structure.

The choice between allocate_device and allocate_abandoned_device has to stay where it is, with the same condition, because the names of these functions are meant to appear in the stacks of a leak checker. Only the destination of the result changes, from *device to a local. On the out-of-memory path *device must still be null, and it is, because the method clears it at the start and I assign it only once the device exists. No declaration in the header needs to change, as the parameters already arrive through a non-const pointer.

A test should pin down four things. Zeros in all four members come back as the mode that GetAdapterDisplayMode reports, with a count of one. A structure with only one dimension missing gets just that dimension. A fully specified structure comes back unchanged. Finally, a rejected call, for instance with D3DDEVTYPE_HAL or with four back buffers, leaves zeros as zeros. Comparing against GetAdapterDisplayMode instead of literal numbers is better for the first case, because the agreement between the two methods is the point.

@@ -4,6 +4,10 @@
  * checks arguments and makes a Device, which holds a reference to the root until its release_parts
  * drops it. Both creation paths pick the abandoned variant when failures_are_planned() holds, and
  * each object counts itself in live_objects.
+ *
+ * The adapter has one fixed display mode. A successful CreateDevice also uses it to fill in the
+ * back buffer size and format that the caller left open, and turns a back buffer count of zero
+ * into one, so that the caller can read the values in effect from its own structure.
  */
 #include "platform/d3dx9/object.h"
 
@@ -18,6 +22,10 @@
 namespace d3dx9 {
 
 namespace {
+
+/// The only display mode of the only adapter: what GetAdapterDisplayMode reports, and where
+/// CreateDevice takes the size and format of back buffers from if the caller names none.
+constexpr D3DDISPLAYMODE k_display_mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
 class Device final : public Counted<IDirect3DDevice9> {
 public:
@@ -75,6 +83,8 @@
     if (processing == 0 || (processing & (processing - 1)) != 0)
         return false;
     // DISCARD and FLIP allow up to three back buffers, COPY only one; any other swap effect fails.
+    // A count of zero is a request for the default of one, which all three allow; fill_in_defaults
+    // answers it once the device exists.
     switch (parameters.SwapEffect) {
     case D3DSWAPEFFECT_DISCARD:
     case D3DSWAPEFFECT_FLIP:
@@ -84,6 +94,27 @@
     default:
         return false;
     }
+}
+
+/// Replaces the members that ask for a default with the values in effect, as documented for
+/// CreateDevice: BackBufferWidth, BackBufferHeight and BackBufferCount if they are zero, and
+/// BackBufferFormat if it is D3DFMT_UNKNOWN. Members that the caller set stay as they are, even
+/// if the size differs from the display mode, because the device never presents.
+///
+/// The published default size of a windowed device is the client area of its window. A window
+/// handle has no size on this system, so the display mode is used whether Windowed is set or not.
+void fill_in_defaults(D3DPRESENT_PARAMETERS& parameters) {
+    // Each dimension has its own default: a caller may give a width and leave the height open.
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = k_display_mode.Width;
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = k_display_mode.Height;
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = k_display_mode.Format;
+    // One is valid for every swap effect that parameters_make_sense accepts, so the completed
+    // structure can be passed to CreateDevice again.
+    if (parameters.BackBufferCount == 0)
+        parameters.BackBufferCount = 1;
 }
 
 class Direct3D final : public Counted<IDirect3D9> {
@@ -98,7 +129,7 @@
     HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != D3DADAPTER_DEFAULT || mode == nullptr)
             return D3DERR_INVALIDCALL;
-        *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+        *mode = k_display_mode;
         return D3D_OK;
     }
 
@@ -120,8 +151,15 @@
             return D3DERR_NOTAVAILABLE;
         if (type != D3DDEVTYPE_NULLREF || !parameters_make_sense(behavior_flags, *parameters))
             return D3DERR_INVALIDCALL;
-        *device = failures_are_planned() ? allocate_abandoned_device(this) : allocate_device(this);
-        return *device == nullptr ? E_OUTOFMEMORY : D3D_OK;
+        Device* const created =
+            failures_are_planned() ? allocate_abandoned_device(this) : allocate_device(this);
+        if (created == nullptr)
+            return E_OUTOFMEMORY;
+        // Nothing can fail from here on. Every failure above leaves *parameters as the caller
+        // passed it, so that a retry starts from the same request.
+        fill_in_defaults(*parameters);
+        *device = created;
+        return D3D_OK;
     }
 
 private:
